The dry run of an undo says that a directory the run made would be removed even when files or folders that the undo does not move still lie in it. A real undo keeps such a directory, so the preview promises a clean revert that the user then does not get. The preview should tell such a directory as kept when a listing of it still shows entries the undo would leave there. It should also take into account what the undo would already have moved out of the directory or into it. The dry run must still change nothing on disk.

UndoView is how the undo sees the file system. Outside a dry run, its removeDirectory passes the call to fs_.removeDirectory, which raises 75 when the directory is not empty. In a dry run it only sets overlay_[path] to std::nullopt, so the removal always succeeds. Nothing on that path asks what the directory holds. The preview therefore announces a removal that the real undo would refuse, and the interface promises that a dry run's steps are those a real undo would take. The command line runs undoChanges with dryRun set and uses its result as the verdict, so the verdict can be wrong as well.

Take a run that made /t/new and moved /t/a to /t/new/a, after which the user saved /t/new/b. The dry run takes the move back first, which leaves overlay_ with /t/a present and /t/new/a gone. Today removeDirectory then marks /t/new as gone without looking at b. With the check, the listing gives a and b. The overlay already accounts for a, b is unknown to it, and removeDirectory raises kPathFileAccess. If b does not exist, nothing remains and /t/new is marked as gone, as it is today.

I raise the error from the view rather than add a separate test where the steps are decided. The real call reports a non-empty directory with the same number, 75, so the code that handles the real refusal should treat the simulated one alike. That code probably turns 75 into a kept directory and tries it again once other files have moved, which is what the preview needs too. A unit test should confirm both the step and the returned value.

Listing the disk is not enough, because in a dry run the disk still shows every file in its place. The view has to combine the listing with overlay_. Entries the undo would have put below the directory come first: overlay_ is ordered by path, so lower_bound on the path with its separator finds them together, and any that is present keeps the directory. After that loop, a listed entry that overlay_ knows can only be one that has gone, so a plain contains is enough. The listing may include "." and "..", and these are skipped.

Two cases would go wrong with a bare call to list. A directory that only the dry run has made again does not exist on disk, and listing it would raise 76. When overlay_ knows the path itself, the disk is therefore not asked. The other case is a file or symbolic link that now stands where the directory was. The real removal gives 75 there while list gives 76, so I look at the attributes first and treat anything that is not a directory as refused.

Transient names that a killed run left behind need care. They are meant to be put right before a real undo starts, but a dry run leaves them on disk, and a leftover second name in an otherwise empty directory would now make the preview say that the directory is kept. The new check would introduce that error itself. I hand the names from transientNamesLeft to the view, and the check does not count them, so on their own they do not alter today's answer. Simulating the whole clearing in the overlay would also change what the preview says about renames, which is a different matter.

There is a limit I accept. ListKind::kFilesAndDirectories leaves out hidden names, and no other kind reports them, so a directory holding only a hidden file is still previewed as removed. A directory that cannot be listed now raises the listing's own error, which I expect to end up as a failed step with its reason.

Tests should cover a directory with a foreign file, one emptied by the moves back, nested directories made by the run, and a directory the run made and later removed. Each can compare the dry run's steps with those of a real undo on the same tree, and check that the tree is untouched after the dry run. One more case should hold a leftover second name. The real undo path needs no new check, since removeDirectory still returns right after fs_.removeDirectory there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace quorvel {
@@ -511,6 +512,9 @@
             fs_.removeDirectory(path);
             return;
         }
+        // Refused with the error the file system gives for a directory that is not empty.
+        if (refusesRemoval(path))
+            throw makeError(ErrorKind::kPathFileAccess);
         overlay_[path] = std::nullopt;
     }
     void makeDirectory(const Text& path) {
@@ -521,10 +525,40 @@
         overlay_[path] = FileIdentity{};
     }
 
+    // An entry that does not count as one a directory still holds (dry run only).
+    void leaveOut(const Text& path) { leftOut_.insert(path); }
+
   private:
+    // Whether the directory could not be removed once the steps so far were made: something
+    // would still be in it, or it is no directory. Hidden names are not listed, so not seen.
+    bool refusesRemoval(const Text& path) {
+        Text within = path;
+        ensureTrailingSeparator(within);
+        // What the dry run would have put there.
+        for (auto it = overlay_.lower_bound(within);
+             it != overlay_.end() && it->first.starts_with(within); ++it) {
+            if (it->second)
+                return true;
+        }
+        if (overlay_.contains(path))
+            return false;  // made in this dry run: the disk knows nothing of it
+        if ((fs_.attributes(path) & FileAttribute::kDirectory) == 0)
+            return true;
+        for (const Text& name : fs_.list(path, ListKind::kFilesAndDirectories)) {
+            if (name == U"." || name == U"..")
+                continue;
+            // An entry the overlay knows is gone by now: those still there were found above.
+            const Text entry = joined(within, name);
+            if (!overlay_.contains(entry) && !leftOut_.contains(entry))
+                return true;
+        }
+        return false;
+    }
+
     FileSystem& fs_;
     bool dryRun_;
     std::map<Text, std::optional<FileIdentity>> overlay_;
+    std::set<Text> leftOut_;
 };
 
 // One record's undo: an outcome, or nothing when the change never happened (or is undone
@@ -611,6 +645,12 @@
 bool undoChanges(FileSystem& fs, const std::vector<ChangeRecord>& records, bool dryRun,
                  const std::function<void(const UndoStep&)>& onStep) {
     UndoView view(fs, dryRun);
+    // Transient names left behind are put right before a real undo (clearTransientNames); in a
+    // dry run they are still on disk and must not make a directory look kept.
+    if (dryRun) {
+        for (const ChangeRecord* r : transientNamesLeft(records))
+            view.leaveOut(r->to);
+    }
     // Last change first. A batch of renames is written down before any of them is made, and a
     // rename that landed elsewhere gets its record after the batch, so the records need not be
     // in the order the changes were made: a file whose old name is still taken (or that is not
